The garage camera tests miss some edge cases. The check that a train fits its turntable and the view passes when it finds no mesh to measure, and it accepts a corner behind the camera, whose screen position means nothing. The turntable's angle can read as nearly a full circle for a small turn. Starts outside the touch band are tried on two of its four sides, and the left limit and the upper height limit of the follow point are untested. Cover these cases, so that a broken garage cannot pass unnoticed. The game itself must not change.

The most serious weakness is in the view check. For each angle of the table it starts with `reach` at 0, `left` and `low` at 1e9 and `right` and `high` at -1e9, and then narrows these values with each mesh corner it accepts. If no mesh qualifies, the starting values go straight into the expectations, and they satisfy them.

Take a train whose model is renamed or empty, so that the loop accepts no corner. Today `reach` is 0, which is at most 23. `left` is 1e9, which is greater than `leftEdge`, and `right` is -1e9, which is less than `rightEdge`. `low` is 1e9, which is above `bottom`. The train therefore counts as fitting although nothing was measured. With a corner counter, the same train leaves `corners` at 0, and `EXPECT_GT(corners, 0)` fails with the train, the angle and the window size in its message.

I count corners rather than objects because the corner loop is where the measured values are updated. A counter next to the mesh filter would say that a mesh was found, but not that its corners reached the minimum and maximum. The counter belongs inside the loop over the angles, because the measured values are also reset there. A total over all trains would let one empty train hide behind the others.

The second gap is in the same loop. `worldToScreenPoint` returns only a `Vec2`, so the test cannot tell from its result whether the point lies in front of the eye. With a perspective projection, a point behind the eye can land at an ordinary pixel, and a point in the eye's own plane may give no finite number at all. `std::min(left, s.x)` keeps `left` when `s.x` is not a number, so such a corner can disappear without a failure.

For this reason I measure the depth of each corner along the camera's `forward()` and keep the smallest one in `nearest`. It has to be greater than `nearClipPlane`, because anything closer is cut away in the picture. With the default plane of 0.3, a corner 5 units behind the eye gives a `nearest` of at most -5 and fails, whatever pixel it projects to. I read the camera's position and direction once per angle. That is enough, because no frame runs while the corners are measured.

The turntable's angle has a different edge case. The test multiplies the current rotation by the inverse of `q0` and passes the product to `glm::angle`. A quaternion and its negative describe the same pose, but `glm::angle` gives a small angle for one and 360 degrees minus that angle for the other. The present comment says that the starting pose does not matter, and that is true only while both quaternions keep matching signs.

An example is a table that goes from 355 to 5 degrees, with both poses built by `quatFromEuler`. The half angles are 177.5 and 2.5 degrees, so the first quaternion has a negative w and the second a positive one. The present expression reads 350, and the check for 10 within 0.5 fails although the table turns correctly. With `degreesBetween` the result is the smaller of 350 and 10, which is 10.

I considered comparing the y values of the Euler angles instead, but they wrap at 360 and would need a correction of their own. Taking the shorter way keeps the measurement independent of the axis, as it is now. Its price is that turns of more than 180 degrees cannot be told apart from shorter ones, which does not matter for about 10 degrees in one second. To pin the property down, the test also measures the same pose with its sign reversed and expects the same angle.

The touch band has four sides, but the refused drags start only at x 100, left of the band, and at y 700, beyond its lower edge on the screen. A camera that ignored the right or the top edge would pass. I add a start at x 1140, which lies outside 1120, and one at y 40, which lies outside 72. All four drags end inside the band, so the rule that the start decides is tested on each side. The follow point is now compared with `start` after every drag, and the message names the drag that moved it. Otherwise a later drag could cancel out an earlier one.

For the drag from the right I choose a height of 200 instead of 360, because an arrow probably stands at middle height there. A press on it should do nothing when the pointer is released elsewhere, but this test is about the band and not about buttons. At the top there may be a widget under the pointer as well. The expected result is the same in that case, because the follow point must stay where it is.

The follow point also has limits that deserve their own cases. `TrainSelectionCamera` declares -2 to 2 for x and 0 to 3 for y. I check the left limit with 50 pixels, which should give 1 unit, and then with 200 more, which would make 5 units without a limit. For the upper height limit I use a drag of 240 pixels downwards. At 0.02 units a pixel that is 4.8 units, more than the whole range of 3, so the limit is reached from any starting height within it. The expectations read `xLowerLimit`, `xHigherLimit` and `yHigherLimit` from the component, because a scene file may set them.

A limit can also be wrong in a less obvious way, by storing the distance dragged beyond it. The player would then have to drag back through that surplus before anything moved. The new cases therefore drag back from the left limit, from the upper height limit and from zero height, by 50 pixels each, and expect exactly 1 unit of movement. A further case goes from one side limit to the other in a single drag of 300 pixels, which is 6 units against a distance of 4.

I rely on two things about the rest of the program. The rate of 0.02 units a pixel should be the same in both directions of each axis, which is the natural reading of a linear drag. A new drag should also begin from the position that the limit left behind. Both should be confirmed by running the tests, together with the assumption that every train has at least one mesh below its model.

No existing expectation is removed or loosened. The tolerance of 0.5 degrees for the table and the 23 for the reach keep their values, and the comparison with `start` after the refused drags stays in place. The comment on those drags has to change, because it speaks of both drags and there are now four. Nothing outside the tests is affected, so a failure in one of the new cases points to the camera, the scene or a train.

@@ -10,6 +10,14 @@
 #include "support/game_fixture.h"
 
 namespace {
+// The angle between two poses in degrees, from 0 to 180. A quaternion and its negative are the
+// same pose, but glm::angle reads a small turn as nearly 360 when the signs differ: the shorter
+// way round counts.
+float degreesBetween(const Quat& from, const Quat& to) {
+  float angle = glm::degrees(glm::angle(to * glm::inverse(from)));
+  return std::min(angle, 360.f - angle);
+}
+
 class GarageCameraTest : public GameTest {
  protected:
   void SetUp() override {
@@ -57,11 +65,55 @@
   EXPECT_FLOAT_EQ(follow().y, 0.f);
 }
 
+TEST_F(GarageCameraTest, DragLeftStopsAtTheLowerLimitAndComesBackAtOnce) {
+  // Fifty pixels are 1 unit to this side too. The 200 after them would make 5 without the limit.
+  ok("drag 700 360 650 360 0.3");
+  EXPECT_NEAR(follow().x, start.x - 1.f, 1e-4f);
+  ok("drag 700 360 500 360 0.3");
+  EXPECT_NEAR(follow().x, start.x + cam->xLowerLimit, 1e-4f) << "held at the limit";
+  EXPECT_NEAR(follow().y, start.y, 1e-4f);
+  // What went beyond the limit is lost, not saved up: the way back starts with the first pixel.
+  ok("drag 600 360 650 360 0.3");
+  EXPECT_NEAR(follow().x, start.x + cam->xLowerLimit + 1.f, 1e-4f);
+}
+
+TEST_F(GarageCameraTest, OneDragCrossesFromOneSideLimitToTheOther) {
+  // The limits lie 4 units apart, and 300 pixels are 6.
+  ok("drag 600 360 900 360 0.3");
+  EXPECT_NEAR(follow().x, start.x + cam->xHigherLimit, 1e-4f);
+  ok("drag 700 360 400 360 0.3");
+  EXPECT_NEAR(follow().x, start.x + cam->xLowerLimit, 1e-4f);
+  ok("drag 600 360 900 360 0.3");
+  EXPECT_NEAR(follow().x, start.x + cam->xHigherLimit, 1e-4f);
+}
+
+TEST_F(GarageCameraTest, DragDownRaisesTheFollowPointUpToTheHigherLimit) {
+  // 240 pixels are 4.8 units, more than the whole way from the lower limit to the higher one.
+  ok("drag 640 400 640 640 0.3");
+  EXPECT_NEAR(follow().y, cam->yHigherLimit, 1e-4f);
+  ok("drag 640 400 640 640 0.3");
+  EXPECT_NEAR(follow().y, cam->yHigherLimit, 1e-4f) << "held at the limit";
+  EXPECT_NEAR(follow().x, start.x, 1e-4f);
+  ok("drag 640 400 640 350 0.2");
+  EXPECT_NEAR(follow().y, cam->yHigherLimit - 1.f, 1e-4f) << "comes back at once";
+}
+
+TEST_F(GarageCameraTest, DragDownFromZeroRaisesTheFollowPointAtOnce) {
+  // The two drags upwards go far below zero together; none of that may delay the way back.
+  ok("drag 640 620 640 10 0.3");
+  ok("drag 640 620 640 10 0.3");
+  ok("drag 640 400 640 450 0.2");
+  EXPECT_NEAR(follow().y, 1.f, 1e-4f);
+}
+
 TEST_F(GarageCameraTest, DragsFromTheEdgesOrWithDraggingOffDoNothing) {
-  // Both drags end inside the band but start outside it, at x 100 below 160 and at y 700 above
-  // 648: the start decides.
-  ok("drag 100 360 400 360 0.3");
-  ok("drag 640 700 640 400 0.3");
+  // Each drag ends inside the band but starts outside it, one at every side: at x 100 below 160,
+  // at x 1140 above 1120, at y 40 below 72 and at y 700 above 648. The start decides.
+  for (const char* line : {"drag 100 360 400 360 0.3", "drag 1140 200 840 200 0.3",
+                           "drag 640 40 640 300 0.3", "drag 640 700 640 400 0.3"}) {
+    ok(line);
+    EXPECT_EQ(follow(), start) << line;
+  }
   EXPECT_EQ(follow(), start);
   ok("set TrainSelectionHandler TrainSelectionHandler.isCamRotation false");
   ok("drag 600 360 700 300 0.3");
@@ -81,9 +133,11 @@
   ASSERT_NE(base, nullptr);
   Quat q0 = base->transform().localRotation();
   ok("seconds 1");
-  // The turn from q0 to now is measured as one angle, so it does not matter where the table stood
-  // at the start.
-  float turned = glm::degrees(glm::angle(base->transform().localRotation() * glm::inverse(q0)));
+  // The turn from q0 to now is measured as one angle, the shorter way round, so it matters neither
+  // where the table stood at the start nor which sign its quaternion has.
+  Quat q1 = base->transform().localRotation();
+  float turned = degreesBetween(q0, q1);
+  EXPECT_NEAR(degreesBetween(q0, -q1), turned, 0.01f) << "the same pose with the other sign";
   EXPECT_NEAR(turned, 10.f, 0.5f);
 
   GameObject* icon = World::createObject("Spinner");
@@ -126,6 +180,9 @@
       for (int turn = 0; turn < 360; turn += 30) {
         base->transform.setLocalEulerAngles(Vec3(0, float(turn), 0));
         float reach = 0, left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+        int corners = 0;       // how many were measured
+        float nearest = 1e9f;  // the least depth of a corner in front of the eye
+        const Vec3 eyeAt = eye->transform().position(), ahead = eye->transform().forward();
         for (GameObject* o : World::allObjects(true)) {
           auto* mesh = o->getComponent<MeshRenderer>();
           bool onModel = false;
@@ -143,12 +200,20 @@
             // Height is left out: the distance from the hub is measured on the ground, against
             // half of the 46 m.
             reach = std::max(reach, glm::length(Vec2(w.x - hub.x, w.z - hub.z)));
+            ++corners;
+            nearest = std::min(nearest, glm::dot(w - eyeAt, ahead));
             Vec2 s = eye->worldToScreenPoint(w);
             left = std::min(left, s.x), right = std::max(right, s.x), low = std::min(low, s.y), high = std::max(high, s.y);
           }
         }
         std::string at = "train " + std::to_string(i) + " at " + std::to_string(turn) + " degrees in " +
                          std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+        // With no corner measured the values keep their starting numbers, which would pass all the
+        // checks below.
+        EXPECT_GT(corners, 0) << at << " has no mesh to measure";
+        // The screen position of a corner behind the eye means nothing, so it must not count as
+        // fitting the view.
+        EXPECT_GT(nearest, eye->nearClipPlane) << at << " reaches the camera";
         EXPECT_LE(reach, 23.f) << at << " leaves the 46 m turntable";
         EXPECT_GT(left, leftEdge) << at << " runs under the left arrow";
         EXPECT_LT(right, rightEdge) << at << " runs under the right arrow";
